When `to_valid_utf8` repairs text that contains a character cut off partway, it writes a separate U+FFFD for each leftover byte. A file name that lost the last byte of a three-byte character therefore shows two replacement marks where a reader expects one, and the count suggests more damage than there is. Repair should follow the Unicode standard's recommended practice of one U+FFFD per maximal ill-formed subpart, so that a truncated character yields a single mark. Bytes that cannot begin or continue a character still get one mark each. Validation and trimming must give the same results as today.

`to_valid_utf8` walks through the bytes and asks `sequence_length` about the sequence at the front. A positive answer means that many bytes are copied. An answer of 0 means the function appends the three bytes of U+FFFD and calls `bytes.remove_prefix(1)`. The next round then starts on the second byte of the broken character. That byte is a continuation byte, which cannot start a sequence, so it earns a replacement character of its own.

The cause is that 0 carries too little information. `sequence_length` returns it when the lead byte is impossible, when the text ends too early, when the second byte is outside its range, and when a later byte is not a continuation byte. In the last case the function already knows how far the character got before it broke, but it throws that position away. The repair loop cannot do better than skip one byte, because one byte is the only amount that is always safe.

Take the bytes `a`, E2, 82, `.json`. E2 opens a three-byte character and 82 is an acceptable second byte, but the full stop is not a continuation byte, so `sequence_length` returns 0. The loop writes U+FFFD, drops E2, meets 82 on its own, gets 0 again and writes a second U+FFFD. The result is `a`, two marks and `.json`, although only one character is damaged. A four-byte character cut to F0 9F 98 at the end of the text gives three marks.

The Unicode standard describes a well-known practice for this: replace each maximal subpart with one U+FFFD. A maximal subpart is the longest run of bytes that starts a well-formed sequence without completing it, or a single byte when no such run exists. This file already follows the standard's table of well-formed sequences, so taking the matching repair rule from the same source fits. It also keeps the promise in the header, which speaks of every ill-formed sequence being replaced by U+FFFD.

I want the parser to report two facts: how many bytes the front sequence covers, and whether it is well-formed. A small `Sequence` struct with `length` and `well_formed` holds them, and `read_sequence` takes the place of `sequence_length`. For a broken sequence, `length` is the size of the maximal subpart, which is at least 1. Every loop that advances by `length` therefore still makes progress, and no caller needs a special case for zero.

The alternative is to leave `sequence_length` alone and let `to_valid_utf8` skip any continuation bytes that follow a failed lead byte. That is shorter but wrong. With F0 80 80 80, the second byte 80 lies below the lower bound 0x90 that applies after F0, so F0 and 80 together do not begin any character. A blind skip would fold all four bytes into one mark, while the rule asks for four. A second helper that measures the broken part would get this right, but it would repeat the table of lead bytes and ranges.

Inside the parser, the separate checks for the size, the second byte and the remaining bytes can become one loop that starts at index 1. At each index it stops if the text has ended or the byte is outside `low` and `high`, and it returns that index as the length of the ill-formed part. After the second byte has passed, `low` and `high` go back to 0x80 and 0xBF, since only the second byte has a narrower range. The comment beside those two variables has to say so, because they now describe the next byte rather than only the second one.

The size check moves into the loop, so a short text no longer fails before its bytes are examined. The condition tests `i == bytes.size()` before it calls `byte(i)`, and the index rises by one at a time, so it cannot jump past the end. For a lone lead byte the loop stops at index 1 and returns a length of 1, which is one mark, as before. A byte that cannot lead a sequence takes the `else` branch and also returns length 1 with `well_formed` false.

With the new code, `a`, E2, 82, `.json` becomes `a`, one mark and `.json`: the loop accepts 82 at index 1, rejects the full stop at index 2 and returns length 2. The full stop is not swallowed, because it starts the next round. The truncated F0 9F 98 reaches the end of the text at index 3 and gives one mark instead of three. F0 80 80 80 keeps its four marks, because the loop rejects index 1 and each 80 that follows is an impossible lead byte.

`is_valid_utf8` only needs the flag, and the set of texts it accepts does not move. Trimming needs more care at the end of the text. Today the comparison of `sequence_length(last)` with `last.size()` also rejects ill-formed input, because 0 never equals the size of a non-empty view. Under the new meaning, a cut-off character can have a length equal to `last.size()`, so the check must test `well_formed` as well. Without that test, `decode` would receive an incomplete character.

The visible effect is limited to repaired text. The inbox passes file names through `to_valid_utf8` to fill an entry's `source`, so a name with a truncated character gets fewer marks there. I still have to check that nothing compares a new `source` with one recorded earlier. Such a comparison would already be loose, since different broken bytes turn into the same U+FFFD. Valid names are copied unchanged, and a stray FF between two letters still becomes exactly one mark.

Tests should pin down the E2 82 case in the middle of a text and at its end, and F0 9F 98 at the end, each with one mark. F0 80 80 80 should keep four marks, which guards against the blind skip. A cut-off character followed directly by a complete one, such as E2 82 E2 82 AC, should give one mark and then the intact character. For trimming, a text that ends in an incomplete character should come back with those bytes still in place.

@@ -1,5 +1,6 @@
 // UTF-8 validation, repair and trimming, after the Unicode standard's table of
-// well-formed byte sequences (table 3-7).
+// well-formed byte sequences (table 3-7). Repair follows the standard's
+// recommended practice of one U+FFFD for each maximal ill-formed subpart.
 #include "utf8.hpp"
 
 #include <cstddef>
@@ -8,15 +9,24 @@
 namespace tickwell::storage {
 namespace {
 
-// Length of the well-formed sequence at the start of `bytes`, or 0 when it is
-// ill-formed or cut short.
-std::size_t sequence_length(std::string_view bytes) {
+// A run of bytes at the start of a text: one whole character when it is
+// well-formed, otherwise the bytes that one U+FFFD stands for.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `bytes`, which must not be empty. When it
+// is ill-formed or cut short, the length is that of its maximal subpart: the
+// longest run that could still begin a character, or the first byte alone when
+// there is no such run.
+Sequence read_sequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
 
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -28,14 +38,15 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (bytes.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 std::uint32_t decode(std::string_view sequence) {
@@ -61,9 +72,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = sequence_length(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const Sequence sequence = read_sequence(bytes);
+    if (!sequence.well_formed) return false;
+    bytes.remove_prefix(sequence.length);
   }
   return true;
 }
@@ -72,30 +83,33 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = sequence_length(bytes);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(bytes);
+    if (sequence.well_formed) {
+      out += bytes.substr(0, sequence.length);
+    } else {
+      // A character that is cut short gets one mark, not one for each byte.
       out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    } else {
-      out += bytes.substr(0, length);
-      bytes.remove_prefix(length);
     }
+    bytes.remove_prefix(sequence.length);
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = sequence_length(text);
-    if (length == 0 || !is_white_space(decode(text.substr(0, length)))) break;
-    text.remove_prefix(length);
+    const Sequence first = read_sequence(text);
+    if (!first.well_formed || !is_white_space(decode(text.substr(0, first.length)))) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
     // Step back over continuation bytes to the start of the last character.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     const std::string_view last = text.substr(start);
-    if (sequence_length(last) != last.size() || !is_white_space(decode(last))) break;
+    const Sequence sequence = read_sequence(last);
+    // An ill-formed sequence can span all of `last` too, so check both.
+    if (!sequence.well_formed || sequence.length != last.size()) break;
+    if (!is_white_space(decode(last))) break;
     text.remove_suffix(last.size());
   }
   return text;
